After extracting pages, the sheet closes and the user is left in the document they started from. To look at the new PDF they have to go through the open dialog and find the file they just named. The Extract Pages sheet should offer a choice to open the new file once it is saved. It should be off when the sheet appears, so extraction works as it does now unless the user asks, and it should be unavailable while Extract is. A cancelled save panel or a failed extraction must open nothing, and unsaved changes in the current document must still be asked about first.

Today `performExtract` ends as soon as the file is written. It calls `accept()`, and if the copy or the write failed it passes a message to `model_->setErrorMessage`. On success nothing further happens, so the user stays in the source document. The sheet has just been given the exact path in `target`, yet it drops that path, and the user has to find the file again by hand. People often extract pages in order to check or annotate the result, so the missing step is a natural one for the sheet to offer.

The model already has what is needed. `DocumentModel::open` takes a path, and its contract says that opening another document first asks about unsaved changes. I therefore don't need a question of my own in the sheet, nor a second way of loading a document. I could hand the freshly built document to `setDocument` instead, since `extracted` is already in memory. Opening by path is better, because the window then shows what is really on disk and goes through the same steps as any other file the user opens.

Opening replaces the current document, because the model holds a single one. That is why this has to be an opt-in check box and not new default behaviour. The box starts unticked, and its tooltip says that the new file takes the current document's place and that unsaved changes are asked about first. Someone who never touches it gets the same panel, the same file and the same closing sheet as before.

The remaining question is where to keep the box. The sheet holds its selection label and its two buttons as members, but a new member would mean changing the class declaration for something only this implementation uses. I give the box an object name and look it up with `findChild` through a small file-local helper. I pass the sheet as the box's parent when I create it, so the lookup doesn't depend on when the layout adopts its widgets. The constructor always creates the box before its first call to `selectionChanged()`, so the helper always finds one and its result needs no check.

The box only means something together with Extract, so it should be dimmed under the same condition. `selectionChanged` currently enables `extract_` when `selectedPageIndices()` is not empty. I compute that condition once and apply it to both widgets. Disabling a check box does not clear its tick, so a user who ticks it, empties the selection and then selects other pages finds the choice as they left it.

The order at the end of `performExtract` matters. I decide whether to open before calling `accept()`, while the sheet is still in use, and the decision needs three things: nothing failed, `target` is not empty, and the box is ticked. The test on `target` is essential, because `failed` also stays false when the save panel is cancelled. The call to `open` comes last, after the sheet has closed, so a question about unsaved changes does not appear on top of a sheet that is already finished. If the user cancels that question, the extracted file is still on disk and only the opening is dropped.

Take pages 1, 3 and 5 selected, with the panel answering `/tmp/out.pdf` and the write succeeding. Under the present lines `failed` is false, the sheet closes and the source document stays in the window. With the box ticked, the new condition is true and `model_->open` receives `/tmp/out.pdf` after the sheet closes. With the same selection and a cancelled panel, `target` is empty, so the condition is false even with the box ticked, and the sheet simply closes. If the write fails, `failed` is true, the existing error message is set and nothing is opened.

One unusual case is a user who saves the extract over the current document's own file and also asks to open it. If there are unsaved changes and the user chooses to save them, the model writes to a path where another file now stands. The engine's contract says such a write is refused, which should leave the extract intact, but that combination is worth trying by hand. If the new file cannot be opened, the model probably reports that itself, so the sheet adds no message.

A test should find the check box among the sheet's children and confirm that it starts unticked, and that it is enabled exactly when `extractButton()` is. With a scripted panel, one case should leave the box unticked and expect the model's `fileURL()` to be unchanged. Another should tick it and expect `fileURL()` to be the chosen path. Two more should tick it and then cancel the panel or give an unwritable target, and both should expect the original document to remain.

@@ -2,7 +2,9 @@
  * Shows the pages selected in the DocumentModel, kept current through its selection signal, and
  * enables Extract only while some are selected. Extract asks the file panel for a target, copies
  * the selected pages into a new document with progress shown, writes it, closes the sheet, and
- * then reports a failed copy or write through the model's error message.
+ * then reports a failed copy or write through the model's error message. With the check box
+ * ticked (it starts off), the model then opens the written file in place of the current document,
+ * asking about unsaved changes first.
  */
 #include "ExtractPagesSheet.h"
 
@@ -13,12 +15,39 @@
 #include "PdfDocument.h"
 #include "SheetStyle.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name the "open afterwards" box has among the sheet's children.
+QString openBoxName()
+{
+    return QStringLiteral("openExtractedFile");
+}
+
+// Makes the box, off until the user ticks it.
+QCheckBox *makeOpenBox(QWidget *sheet)
+{
+    auto *box = new QCheckBox(ExtractPagesSheet::tr("Open the new file afterwards"), sheet);
+    box->setObjectName(openBoxName());
+    box->setToolTip(ExtractPagesSheet::tr("Shows the extracted pages in place of the current document. "
+                                          "You are asked about unsaved changes first."));
+    return box;
+}
+
+// The box the constructor put into the sheet.
+QCheckBox *openBox(const QWidget *sheet)
+{
+    return sheet->findChild<QCheckBox *>(openBoxName());
+}
+
+} // namespace
 
 ExtractPagesSheet::ExtractPagesSheet(DocumentModel *model, QWidget *parent) : QDialog(parent), model_(model)
 {
@@ -27,6 +56,7 @@
     layout->addWidget(SheetStyle::headline(tr("Extract Pages")));
     selection_ = SheetStyle::caption(QString());
     layout->addWidget(selection_);
+    layout->addWidget(makeOpenBox(this));
     cancel_ = new QPushButton(tr("Cancel"));
     // "&&" shows as "&" (a single one would mark a shortcut letter).
     extract_ = new QPushButton(tr("Extract && Save As..."));
@@ -54,7 +84,10 @@
 void ExtractPagesSheet::selectionChanged()
 {
     selection_->setText(selectionLine());
-    extract_->setEnabled(!model_->selectedPageIndices().isEmpty());
+    const bool anySelected = !model_->selectedPageIndices().isEmpty();
+    extract_->setEnabled(anySelected);
+    // The option only says what Extract does, so it is dimmed with it; a tick is kept meanwhile.
+    openBox(this)->setEnabled(anySelected);
 }
 
 void ExtractPagesSheet::performExtract()
@@ -78,8 +111,14 @@
         progress.busy(tr("Saving %1…").arg(QFileInfo(target).fileName()));
         failed = !extracted || !extracted->write(target);
     }
+    // After a cancelled panel failed is false too, but there is no file to open.
+    const bool openWritten = !failed && !target.isEmpty() && openBox(this)->isChecked();
     // The sheet closes also when the save panel was cancelled.
     accept();
     if (failed)
         model_->setErrorMessage(tr("Couldn't save the extracted pages there. Pick a different folder and try again."));
+    // Comes last: the model may ask about unsaved changes, and the sheet is closed by then. If the
+    // user cancels there, the current document stays and the written file is kept.
+    if (openWritten)
+        model_->open(target);
 }
